Saving one setting can destroy others. Members of the settings file that hold null, an array or an object are skipped on load, so the next set writes the file without them. Storing NaN or infinity as a float leaves a member with no value, which makes the whole file unreadable at the next start. A string containing a NUL character comes back cut short.

A save should keep those members, a non-finite float should cost only its own key, which then reads as its default after a reload, and strings should come back whole. Getters must still treat null, arrays and objects as missing, and damaged files must still read as defaults.

The class keeps an in-memory copy of one JSON file, and every set rewrites that file from the copy. Whatever `load()` does not put into `values_` is therefore gone after the next set. That makes the loading loop more important than it looks: skipping a member there is not just ignoring it, it is scheduling its deletion.

The loop in `load()` has branches for `IsBool`, `IsInt`, `IsNumber` and `IsString`, and no final `else`. Null, arrays and objects fall through silently. Take a file holding `{"pads":[1,2],"volume":0.5}`. After loading, only `volume` is in `values_`. When the game then sets the integer `level` to 2, the file becomes `{"level":2,"volume":0.5}`, and `pads` has disappeared without a warning. With the new code the same steps give `{"level":2,"pads":[1,2],"volume":0.5}`.

The second loss is worse, because it takes the entire file. `serialize()` passes a FLOAT straight to `writer.Double(v.number)`. JSON has no NaN or infinity, and with its default flags the rapidjson writer returns false for them after it has already emitted the separator. Setting `volume` to NaN beside a `level` of 2 therefore produces `{"level":2,"volume":}`. The next `load()` hits a parse error, logs that the file is unreadable and falls back to defaults for all keys.

The third loss is small but has the same character. The writer is given `v.text.size()`, so a NUL inside a string is saved correctly as an escape. The loader then builds the string from `v.GetString()` alone, which stops at the first NUL. A three-character value of `a`, NUL, `b` is complete on disk, comes back as `a`, and the next save makes that truncation permanent.

To keep foreign members I need somewhere to put them. `Stored` has a kind, a number and a text, and its four kinds are declared in the header, which I want to leave alone. A STRING never uses its number: both the loader and the string setter store 0.0 there. I can keep a null, array or object as a STRING whose text is its JSON and whose number is nonzero, and put the test for that into one small helper, `isRawJson`, so the convention lives in a single place. A separate static map would also work, but it would have to be cleared in step with `values_` on every reload.

The getters must not notice any of this. They appear to go through `find()`, so that is where I hide such entries: it returns `nullptr` for raw JSON exactly as it does for an absent key, and the callers presumably fall back to their default value as they do today. Without that, `getStringForKey("pads")` would suddenly return the text `[1,2]`. Setting a key that holds an array replaces the entry with the new value, which is what a caller asks for.

Producing the JSON text needs care. The obvious route is to keep `rapidjson::Document` and call `Accept` on each nested value with a writer. But `Accept` recurses once per nesting level, and the comment beside the parse says that a file nested very deep must not exhaust the stack. The document is parsed iteratively for that reason, and a recursive walk afterwards would bring the problem back.

So I replace the document with a handler that receives the parse events directly. `SettingsHandler` counts the depth: at depth 1 it stores scalars as settings, and below that it forwards each event to a rapidjson writer, whose level stack is on the heap. When the nested value closes, the collected text becomes one raw entry. Neither the parse nor the writer recurses, and no document tree is built. When saving, `RawValue` copies the finished text out flat, so depth does not matter there either.

The scalar rules have to match the old ones. The reader reports a non-negative number as `Uint`, whereas the old `IsInt` accepted it only up to `INT_MAX`, so the handler stores it as INT up to that limit and as FLOAT above it. `Int64`, `Uint64` and `Double` values at the top level all become FLOAT, as the `IsNumber` branch makes them now. `RawNumber` never fires without its own parse flag, but the reader template needs the member to compile.

`Stored` is private to `UserDefault`, so a class in an anonymous namespace cannot name it. Making the handler a template on the stored type solves that: `load()` is a member and may supply the type. The alternative is a local class inside `load()`, which would bury a short function under a long class body.

Failure behaviour should stay what it is. The root must still be an object, so the handler returns false for any other root value, which ends the parse as an error and reaches the same warning. Events arrive before the reader knows whether the rest of the file is valid, so I collect into a local map and swap it into `values_` only on success. A file damaged halfway therefore does not contribute its first half. I also read through `EncodedInputStream` over `MemoryStream`, the pair that `Document::Parse` uses for a pointer and a length, so a leading byte order mark is still accepted.

Duplicate keys need a decision. For `{"a":1,"a":null}` the old loop skips the null, and `a` reads as 1. If the raw entry simply overwrote the key, that read would change to the default. Raw entries therefore go in with `emplace`, which never replaces an existing entry, while scalars still assign. In that file 1 wins, and in `{"a":null,"a":1}` it wins as well.

For non-finite floats I write null. It is valid JSON, and this same change lets a null survive loading while reading as missing, so the two halves fit together. The earlier example becomes `{"level":2,"volume":null}`: `level` is safe, and `volume` gives its default after a reload. During the current run the getter should still return the NaN that was set. Rejecting the value in the setter would also protect the file, but it would change what a read right after the set returns. The handler uses the same helper for nested doubles.

Tests should pin down each loss: a null, an array and an object that survive a set and a reload, a NaN that leaves its neighbours readable, and a string with a NUL that keeps its length. A deeply nested array followed by a set and a reload is also worth having, and the settings fuzzer already traps when a written flag is lost. Kept values are preserved as data, not as formatting: whitespace goes, and `1.50` comes back as `1.5`. I accept that, since the file is already rewritten in compact form on every save.

@@ -1,11 +1,17 @@
 #include "engine/UserDefault.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "engine/AtomicFile.h"
 #include "engine/FileUtils.h"
@@ -13,6 +19,104 @@
 #include "engine/Value.h"
 
 namespace ge {
+
+namespace {
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+/// JSON has no NaN or infinity, and the writer would leave the member without a value, which
+/// spoils the whole file. They become null, which reads as missing.
+bool writeDouble(JsonWriter& writer, double number) {
+    return std::isfinite(number) ? writer.Double(number) : writer.Null();
+}
+
+/// Null, arrays and objects are no settings, but a save must keep them. They are stored as a
+/// STRING holding their JSON text, told from a real string by a nonzero number.
+template <class Stored>
+bool isRawJson(const Stored& value) {
+    return value.kind == Stored::Kind::STRING && value.number != 0.0;
+}
+
+/// Collects the settings from the events of a JSON parse. Nested values go through a writer,
+/// which does not recurse. Returning false fails the parse: the root must be an object.
+template <class Stored>
+class SettingsHandler {
+  public:
+    explicit SettingsHandler(std::map<std::string, Stored>& values)
+        : values_(values), writer_(json_) {}
+
+    bool Null() { return depth_ > 1 ? writer_.Null() : putRaw("null"); }
+    bool Bool(bool b) {
+        return depth_ > 1 ? writer_.Bool(b) : put({Stored::Kind::BOOL, b ? 1.0 : 0.0, {}});
+    }
+    bool Int(int i) {
+        return depth_ > 1 ? writer_.Int(i) : put({Stored::Kind::INT, double(i), {}});
+    }
+    bool Uint(unsigned u) {
+        if (depth_ > 1) return writer_.Uint(u);
+        return u <= unsigned(INT_MAX) ? Int(int(u)) : Double(double(u));
+    }
+    bool Int64(int64_t i) { return depth_ > 1 ? writer_.Int64(i) : Double(double(i)); }
+    bool Uint64(uint64_t u) { return depth_ > 1 ? writer_.Uint64(u) : Double(double(u)); }
+    bool Double(double d) {
+        return depth_ > 1 ? writeDouble(writer_, d) : put({Stored::Kind::FLOAT, d, {}});
+    }
+    // Only called with kParseNumbersAsStringsFlag, but the reader needs it to compile.
+    bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) { return String(s, n, copy); }
+    bool String(const char* s, rapidjson::SizeType n, bool) {
+        if (depth_ > 1) return writer_.String(s, n);
+        return put({Stored::Kind::STRING, 0.0, std::string(s, n)});
+    }
+    bool Key(const char* s, rapidjson::SizeType n, bool) {
+        if (depth_ > 1) return writer_.Key(s, n);
+        key_.assign(s, n);
+        return true;
+    }
+    bool StartObject() {
+        if (depth_ == 0) return ++depth_ == 1;  // the settings object itself
+        openNested();
+        return writer_.StartObject();
+    }
+    bool EndObject(rapidjson::SizeType) {
+        if (depth_ == 1) return --depth_ == 0;
+        return writer_.EndObject() && closeNested();
+    }
+    bool StartArray() {
+        if (depth_ == 0) return false;
+        openNested();
+        return writer_.StartArray();
+    }
+    bool EndArray(rapidjson::SizeType) { return writer_.EndArray() && closeNested(); }
+
+  private:
+    bool put(const Stored& value) {
+        if (depth_ == 0) return false;
+        values_[key_] = value;
+        return true;
+    }
+    bool putRaw(const std::string& json) {
+        if (depth_ == 0) return false;
+        // emplace: under a repeated key a real setting wins.
+        values_.emplace(key_, Stored{Stored::Kind::STRING, 1.0, json});
+        return true;
+    }
+    void openNested() {
+        if (++depth_ > 2) return;
+        json_.Clear();
+        writer_.Reset(json_);
+    }
+    bool closeNested() {
+        return --depth_ > 1 || putRaw(std::string(json_.GetString(), json_.GetSize()));
+    }
+
+    std::map<std::string, Stored>& values_;
+    std::string key_;
+    size_t depth_ = 0;
+    rapidjson::StringBuffer json_;
+    JsonWriter writer_;
+};
+
+}  // namespace
 
 void UserDefault::setFilePath(const std::string& path) {
     path_ = path;
@@ -38,31 +142,23 @@
     std::ifstream in(getFilePath(), std::ios::binary);
     if (!in) return;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    rapidjson::Document doc;
+    rapidjson::MemoryStream bytes(text.c_str(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    std::map<std::string, Stored> parsed;
+    SettingsHandler<Stored> handler(parsed);
+    rapidjson::Reader reader;
     // Iterative: a hand-edited or damaged file nested very deep must not exhaust the stack.
-    doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-    if (doc.HasParseError() || !doc.IsObject()) {
+    if (reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError()) {
         logWarning("settings file unreadable, using defaults: " + getFilePath());
         return;
     }
-    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
-        const rapidjson::Value& v = it->value;
-        std::string key(it->name.GetString(), it->name.GetStringLength());
-        if (v.IsBool())
-            values_[key] = {Stored::Kind::BOOL, v.GetBool() ? 1.0 : 0.0, {}};
-        else if (v.IsInt())
-            values_[key] = {Stored::Kind::INT, double(v.GetInt()), {}};
-        else if (v.IsNumber())
-            values_[key] = {Stored::Kind::FLOAT, v.GetDouble(), {}};
-        else if (v.IsString())
-            values_[key] = {Stored::Kind::STRING, 0.0, v.GetString()};
-    }
+    values_.swap(parsed);
 }
 
 const UserDefault::Stored* UserDefault::find(const std::string& key) const {
     load();
     auto it = values_.find(key);
-    return it == values_.end() ? nullptr : &it->second;
+    return it == values_.end() || isRawJson(it->second) ? nullptr : &it->second;
 }
 
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) const {
@@ -127,10 +223,13 @@
                 writer.Int(int(v.number));
                 break;
             case Stored::Kind::FLOAT:
-                writer.Double(v.number);
+                writeDouble(writer, v.number);
                 break;
             case Stored::Kind::STRING:
-                writer.String(v.text.c_str(), rapidjson::SizeType(v.text.size()));
+                if (isRawJson(v))
+                    writer.RawValue(v.text.c_str(), v.text.size(), rapidjson::kObjectType);
+                else
+                    writer.String(v.text.c_str(), rapidjson::SizeType(v.text.size()));
                 break;
         }
     }
